The 5 nm edge checks on the sky130 contact compare bounding boxes only, so they cannot tell a rectangle from another outline with the same extent. A contact rendered as one triangle would pass. The search for the contact in the stream accepts a bow-tie or a flat outline, and the search for its printed prism accepts any prism with a matching extent. These checks should accept only real rectangles and fail when the render leaves a noticeable part of the shape's extent dark. Cases that need neither the PDK layouts nor POV-Ray should pin this down.

The 5 nm checks rest on three helpers, and each one reduces an outline to its extent. `oddFiveRectangle` picks the reference shape from the stream, `printedPrism` finds its counterpart in the default form's scene, and `litExtent` measures what POV-Ray draws. `expectEdgesMovedBy` then compares four numbers. A bounding box determines a shape only when the shape is already known to be a rectangle, and none of the three helpers establishes that.

The stream search looks as if it does, because it has a flag called `axisAligned`. That flag only asks whether each of the first four points has an x equal to `xmin` or `xmax` and a y equal to `ymin` or `ymax`. This puts every point on a corner of the box, but it says nothing about the order in which the corners are visited, or whether all four are visited.

Take the outline (5,5), (175,175), (175,5), (5,175), (5,5). Every coordinate is an extreme and an odd multiple of 5, so the present lines return the rectangle 5, 5, 175, 175, although the outline crosses itself and encloses two triangles. A flat outline running from (5,5) to (175,5) and back passes as well, with `ymin` equal to `ymax`. The fifth point is read into `xy` but never compared with the first.

What defines a rectangle is that its sides run along x and along y in turn and that it has some width and height. I put this into one predicate, `isRectangle`, which takes the ring in its order. It drops a closing repeat of the first point, requires four corners, accepts either direction for the first side, and requires opposite corners to differ in both coordinates. For the bow-tie, the first side changes both x and y, so neither order matches and the answer is false. For the flat outline, the opposite corners share their y, so the last condition rejects it.

Once the ring is known to be a rectangle, corners 0 and 2 are opposite, so their minima and maxima give the `Rectangle` directly. The arrays `xs` and `ys` and the separate loop are then unnecessary. The requirement that all four edges lie on odd multiples of 5 stays, and so does the choice of the first boundary that qualifies. For an ordinary closed contact, the result is the same as before.

`printedPrism` has the same weakness in a different form. It collects the pairs on a line starting with `prism{`, skips the line when there are none, and then works with the extent. A triangular prism with corners (0.01,0.01), (0.18,0.01) and (0.18,0.18) has the extent 10, 10, 180, 180 in nm. With `near` at 5, 5, 175, 175, every side is within the tolerance of 10.5, so the present lines report that triangle as the printed contact. With the predicate in place of the empty check, the line is skipped. A line without points is still skipped, because it does not have four corners.

The predicate is a template because the stream gives integer pairs and the scene gives doubles. Comparing the doubles exactly is sound here: two corners on the same edge start from the same coordinate, so they are probably printed with the same digits, and the same digits parse to the same value. A tolerance would only blur the question of whether a side is straight. I also accept a ring without its closing point, so that the check concerns the outline and not the way a prism is closed.

The render is the most important of the three, because it is the only evidence for the merged form. `litExtent` keeps the smallest and largest lit column and row. A square drawn as two triangles that loses one of them still touches all four sides of its box, so the extent does not change and the test that the merged form keeps each edge stays green with half the contact gone.

Counting the lit pixels closes this gap. With pixels of 1 nm, the area of the extent in square nanometres is also its number of pixels, so the count divided by that area is the share that is filled. A rectangle gives 1, a triangle about one half, and a slanted or notched outline something in between. I considered comparing the first and last lit pixel of each row with the extent, but that needs more code and would still miss a hole in the middle.

The floor is 0.99 and not exactly 1, for a concrete reason. The diagonal of a triangulated square runs exactly through pixel centres in this view, and whether a ray on a shared edge hits either triangle is a matter of POV-Ray's arithmetic. For a contact of 170 nm, a completely lost diagonal is 170 of 28900 pixels, or about 0.6 %, so even that would pass. A missing triangle is far below the floor. A missing whole outer row or column is already visible in the extent, so the floor does not have to catch it.

The function now returns a count besides the extent, so I rename it to `litPixels` and give it a small result type, `LitPixels`, with a `coverage()` method. The check itself goes into `rendered()`, which already expects the renderer to succeed and is the point that both fixture tests go through. `rendered()` still returns the extent, so the comparisons in those tests need no change. An image with nothing lit still gives no value, and the callers' own assertion reports it.

The only other text to change is the message for a missing prism in the default form's test. A prism near the shape may now exist and be skipped for its outline, so the message should say that no rectangular one was found.

The fixture tests need the layouts and POV-Ray, and on a correct scene they would pass under the old helpers too, so they cannot show the difference. The helpers can be tested directly. For the stream, I write the bow-tie, an outline that folds back at a corner and the flat outline. I expect nothing from them, and then the true rectangle once one follows them. For the scene text, I use the triangular prism alone and then followed by a square one with a different extent, so that the result shows which of the two was taken.

For the image, a 4 by 4 PPM with the lower left triangle lit has 10 lit pixels. With its top left corner at (100, 50), the extent is 100, 46, 104, 50, exactly as for a fully lit image. The coverage is 0.625 against 1. This pins down both halves of the argument: the extent cannot tell the two images apart, and the count can.

@@ -339,6 +339,21 @@
   return v % 5 == 0 && v % 10 != 0;
 }
 
+// Whether `ring`, with or without its first point repeated at the end, goes round a rectangle
+// of some width and height: its sides run along x and along y in turn.
+template <typename T>
+bool isRectangle(std::vector<std::pair<T, T>> ring) {
+  if (ring.size() == 5 && ring.back() == ring.front()) ring.pop_back();
+  if (ring.size() != 4) return false;
+  const auto [ax, ay] = ring[0];
+  const auto [bx, by] = ring[1];
+  const auto [cx, cy] = ring[2];
+  const auto [dx, dy] = ring[3];
+  const bool alongXFirst = ay == by && bx == cx && cy == dy && dx == ax;
+  const bool alongYFirst = ax == bx && by == cy && cx == dx && dy == ay;
+  return (alongXFirst || alongYFirst) && ax != cx && ay != cy;
+}
+
 // The first rectangular boundary on layer/datatype whose four edges all lie on odd multiples
 // of 5 database units, found by a walk over the stream's records.
 std::optional<Rectangle> oddFiveRectangle(const std::string& path, int layer, int datatype) {
@@ -365,21 +380,16 @@
       for (std::size_t i = 0; i + 4 <= size; i += 4) xy.push_back(bigEndian32(payload + i));
     } else if (type == 0x11) {  // ENDEL
       if (boundary && l == layer && d == datatype && xy.size() == 10) {
-        std::int32_t xs[4], ys[4];
-        for (std::size_t i = 0; i < 4; ++i) {
-          xs[i] = xy[2 * i];
-          ys[i] = xy[2 * i + 1];
+        std::vector<Xy> ring;
+        for (std::size_t i = 0; i < xy.size(); i += 2) ring.emplace_back(xy[i], xy[i + 1]);
+        if (isRectangle(ring)) {
+          const auto [x0, y0] = ring[0];  // two opposite corners
+          const auto [x1, y1] = ring[2];
+          const Rectangle r{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1),
+                            std::max(y0, y1)};
+          if (onOddFive(r.xmin) && onOddFive(r.xmax) && onOddFive(r.ymin) && onOddFive(r.ymax))
+            return r;
         }
-        const Rectangle r{*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4),
-                          *std::max_element(xs, xs + 4), *std::max_element(ys, ys + 4)};
-        bool axisAligned = true;
-        for (int i = 0; i < 4; ++i) {
-          axisAligned = axisAligned && (xs[i] == r.xmin || xs[i] == r.xmax) &&
-                        (ys[i] == r.ymin || ys[i] == r.ymax);
-        }
-        if (axisAligned && onOddFive(r.xmin) && onOddFive(r.xmax) && onOddFive(r.ymin) &&
-            onOddFive(r.ymax))
-          return r;
       }
       boundary = false;
     }
@@ -388,8 +398,9 @@
   return std::nullopt;
 }
 
-// The extent of every "<x,y>" pair of the scene's prisms, in nm, that lies within 10 nm of
-// `near`: the default form's version of that rectangle.
+// The first of the scene's prisms whose "<x,y>" pairs go round a rectangle within 10 nm of
+// `near`, in nm: the default form's version of that rectangle. Prisms of any other outline are
+// passed over, whatever their extent.
 std::optional<Rectangle> printedPrism(const std::string& scene, const Rectangle& near) {
   std::istringstream lines(scene);
   for (std::string line; std::getline(lines, line);) {
@@ -399,7 +410,7 @@
       double x = 0, y = 0;
       if (std::sscanf(line.c_str() + at, ",<%lf,%lf>", &x, &y) == 2) points.emplace_back(x, y);
     }
-    if (points.empty()) continue;
+    if (!isRectangle(points)) continue;
     double xmin = 1e30, ymin = 1e30, xmax = -1e30, ymax = -1e30;
     for (const auto& [x, y] : points) {
       xmin = std::min(xmin, x * 1000);
@@ -419,9 +430,25 @@
   return std::nullopt;
 }
 
-// The extent of the lit pixels of a binary PPM image, in nm, for pixels of 1 nm whose top left
-// corner is at (left, top).
-std::optional<Rectangle> litExtent(const std::string& ppm, std::int32_t left, std::int32_t top) {
+// The lit pixels of an image of 1 nm pixels: their extent, in nm, and how many they are.
+struct LitPixels {
+  Rectangle extent;
+  long count = 0;
+
+  // The share of the extent that is lit: 1 for a rectangle, about a half for a triangle.
+  double coverage() const {
+    const double width = extent.xmax - extent.xmin, height = extent.ymax - extent.ymin;
+    return static_cast<double>(count) / (width * height);
+  }
+};
+
+// The least coverage of a rendered rectangle. The diagonal between the two triangles of a
+// square runs through pixel centres; were it lost, a 170 nm contact would miss 0.6 %.
+constexpr double kFilledFloor = 0.99;
+
+// The lit pixels of a binary PPM image, for pixels of 1 nm whose top left corner is at
+// (left, top); nothing when none is lit.
+std::optional<LitPixels> litPixels(const std::string& ppm, std::int32_t left, std::int32_t top) {
   std::istringstream header(ppm);
   std::string magic;
   std::vector<long> numbers;
@@ -442,11 +469,13 @@
   const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
   if (ppm.size() < start + static_cast<std::size_t>(width * height * 3)) return std::nullopt;
   long c0 = width, c1 = -1, r0 = height, r1 = -1;
+  long count = 0;
   for (long r = 0; r < height; ++r) {
     for (long c = 0; c < width; ++c) {
       const std::size_t at = start + static_cast<std::size_t>((r * width + c) * 3);
       const auto lit = [&](std::size_t i) { return static_cast<unsigned char>(ppm[i]) > 16; };
       if (lit(at) || lit(at + 1) || lit(at + 2)) {
+        ++count;
         c0 = std::min(c0, c);
         c1 = std::max(c1, c);
         r0 = std::min(r0, r);
@@ -455,8 +484,10 @@
     }
   }
   if (c1 < 0) return std::nullopt;
-  return Rectangle{static_cast<std::int32_t>(left + c0), static_cast<std::int32_t>(top - r1 - 1),
-                   static_cast<std::int32_t>(left + c1 + 1), static_cast<std::int32_t>(top - r0)};
+  const Rectangle extent{
+      static_cast<std::int32_t>(left + c0), static_cast<std::int32_t>(top - r1 - 1),
+      static_cast<std::int32_t>(left + c1 + 1), static_cast<std::int32_t>(top - r0)};
+  return LitPixels{extent, count};
 }
 
 class FiveNanometreEdge : public ::testing::Test {
@@ -504,7 +535,12 @@
                   std::to_string(right - left) + " +H" + std::to_string(top - bottom) + " +WT1",
               dir_);
     EXPECT_EQ(render.status, 0) << render.err;
-    return litExtent(TempDir::read(image), left, top);
+    const std::optional<LitPixels> lit = litPixels(TempDir::read(image), left, top);
+    if (!lit) return std::nullopt;
+    // The extent stands for the shape only when the shape fills it.
+    EXPECT_GE(lit->coverage(), kFilledFloor)
+        << "the render lights " << lit->count << " pixels, too few for a rectangle of its extent";
+    return lit->extent;
   }
 
   TempDir dir_;
@@ -522,10 +558,63 @@
   EXPECT_TRUE(moved(seen.ymax, exact.ymax)) << what << ": top edge " << seen.ymax << " nm";
 }
 
+// The checks below compare extents, so what they read must be rectangles: outlines that only
+// share a rectangle's extent are told apart from it, in the stream, the scene and the image.
+TEST(FiveNanometreShapes, StreamOutlinesOnTheCornersOfABoxAreNotAllRectangles) {
+  TempDir dir;
+  GdsBuilder stream;
+  stream.library().structure("top");
+  // One that crosses itself, one that folds back at a corner, one of no height.
+  stream.boundary(67, 44, {{5, 5}, {175, 175}, {175, 5}, {5, 175}, {5, 5}});
+  stream.boundary(67, 44, {{5, 5}, {175, 5}, {175, 175}, {175, 5}, {5, 5}});
+  stream.boundary(67, 44, {{5, 5}, {175, 5}, {175, 5}, {5, 5}, {5, 5}});
+  EXPECT_FALSE(oddFiveRectangle(dir.write("others.gds", stream.span()), 67, 44));
+
+  stream.boundary(67, 44, {{205, 15}, {205, 185}, {375, 185}, {375, 15}, {205, 15}});
+  const std::optional<Rectangle> found =
+      oddFiveRectangle(dir.write("rectangle.gds", stream.span()), 67, 44);
+  ASSERT_TRUE(found);
+  expectEdgesMovedBy(*found, {205, 15, 375, 185}, 0, "found");
+}
+
+TEST(FiveNanometreShapes, PrismOfAnotherOutlineIsPassedOver) {
+  const Rectangle near{5, 5, 175, 175};
+  const std::string triangle =
+      "prism{linear_sweep linear_spline 0,1,4,"
+      "<0.01,0.01>,<0.18,0.01>,<0.18,0.18>,<0.01,0.01>}\n";
+  const std::string square =
+      "prism{linear_sweep linear_spline 0,1,5,"
+      "<0.00,0.00>,<0.17,0.00>,<0.17,0.17>,<0.00,0.17>,<0.00,0.00>}\n";
+  EXPECT_FALSE(printedPrism(triangle, near));
+  const std::optional<Rectangle> printed = printedPrism(triangle + square, near);
+  ASSERT_TRUE(printed);
+  expectEdgesMovedBy(*printed, {0, 0, 170, 170}, 0, "printed");
+}
+
+TEST(FiveNanometreShapes, CoverageTellsATriangleFromTheSquareAroundIt) {
+  std::string triangle = "P6\n4 4\n255\n";
+  std::string square = triangle;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      triangle.append(3, c <= r ? '\xff' : '\0');
+      square.append(3, '\xff');
+    }
+  }
+  const std::optional<LitPixels> part = litPixels(triangle, 100, 50);
+  const std::optional<LitPixels> whole = litPixels(square, 100, 50);
+  ASSERT_TRUE(part);
+  ASSERT_TRUE(whole);
+  expectEdgesMovedBy(part->extent, {100, 46, 104, 50}, 0, "triangle");
+  expectEdgesMovedBy(whole->extent, {100, 46, 104, 50}, 0, "square");
+  EXPECT_DOUBLE_EQ(part->coverage(), 0.625);
+  EXPECT_LT(part->coverage(), kFilledFloor);
+  EXPECT_DOUBLE_EQ(whole->coverage(), 1.0);
+}
+
 TEST_F(FiveNanometreEdge, DefaultFormMovesEachEdgeBy5nm) {
   const std::string scene = convert("");
   const std::optional<Rectangle> printed = printedPrism(TempDir::read(scene), shape_);
-  ASSERT_TRUE(printed) << "no prism near the shape in the default form's scene";
+  ASSERT_TRUE(printed) << "no rectangular prism near the shape in the default form's scene";
   expectEdgesMovedBy(*printed, shape_, 5, "printed");
   const std::optional<Rectangle> seen = rendered(scene);
   ASSERT_TRUE(seen) << "the render shows nothing";
